Particle files that give blendFuncSource or blendFuncDestination as a standard OpenGL factor name, such as "GL_ONE", are read as factor 0, so the effect blends wrongly without any error. Accept these names alongside the numbers, and leave numeric and missing values reading as today.

Both blend settings go through `number`, with 1 as the fallback for the source and 771 for the destination. That suits a plist number or a numeric string, but `Var` reads a string that holds no number as 0. A file that says "GL_SRC_ALPHA" therefore gets 0, which is the valid factor `GL_ZERO`. Nothing fails, and the fallback does not help because the key is present. If both factors are given by name, both become 0, which in OpenGL draws black where the particles should be.

The names belong to a fixed set of constants with fixed values, so a small table is enough. I put it in a helper next to `color`, since only these two keys hold blend factors; teaching `number` about names would let them slip into sizes and angles. Making the table a `VarMap` lets me reuse `lookup`, whose null result already means that the key is absent. The helper searches the table for the value's text and otherwise goes back to `number` with the same fallback. A numeric value needs no type check, because its text, such as "771", is not a key in the table.

With `blendFuncSource` set to "GL_SRC_ALPHA" and `blendFuncDestination` set to "GL_ONE", the present lines give 0 and 0, while the new ones give 770 and 1. The number 771 and the string "771" both still give 771. A missing key has empty text, finds no name and still yields 1 or 771.

Matching is exact, so "gl_one" or a misspelt name still reads as 0. I keep that, because rejecting the whole file over it would be a separate change in behaviour. The table covers the source and destination colour and alpha factors, zero, one and the saturate factor; the constant-colour factors stay out, as the settings hold no blend colour to go with them. A test should pin down a name for each key, a numeric string, both fallbacks and an unknown name.

@@ -26,6 +26,21 @@
 ParticleColor color(const VarMap& map, const std::string& prefix) {
   return ParticleColor{number(map, prefix + "Red"), number(map, prefix + "Green"),
                        number(map, prefix + "Blue"), number(map, prefix + "Alpha")};
+}
+
+// Reads an OpenGL blend factor, given as its number or as the name of its constant. A name that is
+// not in the table is read as a number like any other string, which gives 0.
+int blendFactor(const VarMap& map, const std::string& key, int fallback) {
+  static const VarMap names = {
+      {"GL_ZERO", 0},        {"GL_ONE", 1},
+      {"GL_SRC_COLOR", 768}, {"GL_ONE_MINUS_SRC_COLOR", 769},
+      {"GL_SRC_ALPHA", 770}, {"GL_ONE_MINUS_SRC_ALPHA", 771},
+      {"GL_DST_ALPHA", 772}, {"GL_ONE_MINUS_DST_ALPHA", 773},
+      {"GL_DST_COLOR", 774}, {"GL_ONE_MINUS_DST_COLOR", 775},
+      {"GL_SRC_ALPHA_SATURATE", 776},
+  };
+  const Var& named = lookup(names, lookup(map, key).asString());
+  return named.isNull() ? int(number(map, key, float(fallback))) : named.asInt();
 }
 
 // Returns false in every case so that a check can report and leave in one statement; a null error
@@ -82,8 +97,8 @@
   s.startColorVariance = color(map, "startColorVariance");
   s.finishColor = color(map, "finishColor");
   s.finishColorVariance = color(map, "finishColorVariance");
-  s.blendSource = int(number(map, "blendFuncSource", 1));
-  s.blendDestination = int(number(map, "blendFuncDestination", 771));
+  s.blendSource = blendFactor(map, "blendFuncSource", 1);
+  s.blendDestination = blendFactor(map, "blendFuncDestination", 771);
   s.textureFileName = lookup(map, "textureFileName").asString();
   s.configName = lookup(map, "configName").asString();
 }
